The time tests' `FixedClock` and `ScopedZone` are meant to hold the clock or TZ for the life of the object, but this breaks when two objects of one kind overlap. Destroying an inner `FixedClock` releases the clock while the outer one is still alive. Destroying an older `ScopedZone` before a newer one takes the newer one's zone away, and the older zone then stays in the environment for good. The newest living object should decide the clock or TZ, whatever the order of destruction, and the starting state should return after the last one. Otherwise tests can silently read the wrong time.

Both scoped helpers promise an effect that lasts as long as the object. `FixedClock` calls `FixClock(hostSeconds)` in its constructor and `ReleaseClock()` in its destructor, unconditionally. `ScopedZone` creates a `ScopedEnv` for TZ in `env_`, calls `tzset()`, and in its destructor resets `env_` and calls `tzset()` again. Neither knows whether another object of its kind is alive, so each destructor acts as if it were the only one.

For `FixedClock`, ordinary nesting is enough to go wrong. Suppose an outer object fixes the clock at 1710055800 and an inner block fixes it at 1730611800. When the inner object is destroyed, the present destructor calls `ReleaseClock()`, and code that still runs under the outer object reads the real host clock. With the new destructor, the inner object's entry is removed, the outer one's is now the last, and `FixClock(1710055800)` is called. Only when the outer object goes as well does `ReleaseClock()` run.

`ScopedZone` handles strict nesting correctly, because `ScopedEnv` saves the old value and restores it. It fails when the older object is destroyed first, as happens when a `std::unique_ptr` is assigned a freshly made object: the new one is constructed before the old one is deleted. Take TZ as America/New_York at the start, object A setting Asia/Kolkata and then object B setting GMT0. Destroying A today puts America/New_York back although B is alive. Destroying B then restores the value B saved, Asia/Kolkata, and no object is left to undo it.

The missing information is which objects are alive and in what order they were made, so I keep one list for each kind. A clock entry holds the owner's address and its host seconds. A zone entry holds the address of the object's `env_` and the TZ text it asked for. Both classes are non-copyable, so these addresses stay valid for the life of the object. Each constructor appends its entry, and each destructor finds its own entry by address instead of assuming that it is the last.

A nesting counter for the clock would be shorter, but it could only tell me when to call `ReleaseClock()`, not which instant to return to. Saving the previous instant inside each `FixedClock` would need a new member in the class, and it would repeat the `ScopedEnv` weakness, since a saved previous value is wrong once its owner is gone. An ordered list covers nesting and out-of-order destruction with the same code, and the class declarations stay as they are.

For zones I want to keep `ScopedEnv` as the only thing that touches the environment, so I do not call `setenv` here. The destructor walks the list from the newest entry back to its own and resets each `env_`, which unwinds the saved values in the only order in which they are right. It then erases its own entry and emplaces the newer ones again, oldest first, so each saves the correct previous value. In the example, destroying A goes from GMT0 to Asia/Kolkata to America/New_York and back to GMT0. Destroying B later leaves America/New_York.

In the nested case the zone loop touches just the object's own `env_`, nothing is emplaced again, and `tzset()` runs once at the end, which is exactly what happens today. With overlapping objects, `tzset()` also runs just once, after the environment has settled. A single `FixedClock` still ends in `ReleaseClock()`, because the list is empty by then. Tests that use one object at a time therefore see no difference. One that uses the clock after an inner `FixedClock` ends now gets the outer instant, which is the purpose of the change.

The lists are static variables inside functions and not at namespace scope. An object of static storage duration could otherwise be destroyed after the list that it has to search. Since the constructor calls the accessor, the list is complete before the object is, and so it is destroyed later. In the `ScopedZone` constructor I append after the `emplace` and before `tzset()`: if `push_back` throws, `env_` restores the environment, and the runtime has not yet read the new zone.

One interaction deserves attention. `SwitchToGmt` writes `TZ=GMT` into the environment once, possibly while zones overlap. Destroying the older zone afterwards replaces that value with the TZ of the newest living object. Today the same destruction overwrites it too, with the TZ from before the older object, so the GMT entry is lost either way. The lists have no locking, which fits a library that is documented for one thread at a time.

A test should pin down the clock first: nest two `FixedClock` objects and check that `DosGetDateTime` gives the outer instant after the inner one ends, then destroy an older object first and check that the newer instant stays. For zones, it should create two objects, delete the older one and expect the newer TZ from `getenv`, then delete the newer one and expect the starting value. Running the zone case once with `std::nullopt` as the newer value is worthwhile too, because that entry has to remove TZ again and not set it to an empty text.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <hl/platform/clock/testing.h>
@@ -43,6 +44,32 @@
     return (t >= 0 ? t : t - 86399) / 86400;
 }
 
+// The ScopedZone objects alive, in the order they were made: the environment
+// change of each and the TZ it asked for. This list and the next are local
+// statics, so that they outlive an object of static life, whose constructor
+// has called for them.
+struct LiveZone {
+    std::optional<hltest::ScopedEnv>* env;
+    std::optional<std::string> tz;
+};
+
+std::vector<LiveZone>& LiveZones() {
+    static std::vector<LiveZone> zones;
+    return zones;
+}
+
+// The FixedClock objects alive, in the order they were made; the clock stands
+// at the instant of the last.
+struct LiveClock {
+    const FixedClock* owner;
+    int64_t host;
+};
+
+std::vector<LiveClock>& LiveClocks() {
+    static std::vector<LiveClock> clocks;
+    return clocks;
+}
+
 } // namespace
 
 int64_t Wall64(int year, int month, int day, int hour, int minute, int second) {
@@ -77,18 +104,35 @@
 
 ScopedZone::ScopedZone(const std::optional<std::string>& tz) {
     env_.emplace("TZ", tz);
+    LiveZones().push_back({&env_, tz});
     tzset();
 }
 ScopedZone::~ScopedZone() {
-    env_.reset();
+    std::vector<LiveZone>& zones = LiveZones();
+    const auto own = std::find_if(zones.begin(), zones.end(),
+                                  [this](const LiveZone& zone) { return zone.env == &env_; });
+    // Every change restores the TZ it found. So the newer ones are undone
+    // first, from the newest back to this one, and then made again without it.
+    for (auto it = zones.end(); it != own;)
+        (--it)->env->reset();
+    for (auto it = zones.erase(own); it != zones.end(); ++it)
+        it->env->emplace("TZ", it->tz);
     tzset();
 }
 
 FixedClock::FixedClock(int64_t hostSeconds) {
+    LiveClocks().push_back({this, hostSeconds});
     hl_internal::clock::FixClock(hostSeconds);
 }
 FixedClock::~FixedClock() {
-    hl_internal::clock::ReleaseClock();
+    std::vector<LiveClock>& clocks = LiveClocks();
+    clocks.erase(std::find_if(clocks.begin(), clocks.end(),
+                              [this](const LiveClock& clock) { return clock.owner == this; }));
+    // The newest object left keeps its instant; the last one frees the clock.
+    if (clocks.empty())
+        hl_internal::clock::ReleaseClock();
+    else
+        hl_internal::clock::FixClock(clocks.back().host);
 }
 
 } // namespace timetest
